Resuming a paused game should continue the interrupted state. Today, resuming into a train's run counts the combo again and picks the next entry again, and resuming into a level clear or game over replays its sound. A pause should neither raise the combo nor repeat those sounds.

SetState treats every change of state as a fresh entry. When StatePaused is entered, it keeps the interrupted state in stateBeforePause, and the play scene later resumes by passing StateBeforePause() back to SetState. The early return only catches unknown states and a repeat of the current state. The current state is then StatePaused, so the resume goes through the switch like any other change. For StateRunning that means another ++combo and another RepickNextEntry. For StateLevelClear and StateGameOver it means the sound plays a second time.

The information needed is already there: a resume is a change out of StatePaused into exactly stateBeforePause. I compute that once before the switch and let the affected cases ask for it. Returning early for every resume would be shorter, but it would also skip audio.StopTracks() for a level clear or game over. The play scene also calls PlayLevelMusic, and if the pause menu does so, probably when the music is switched on, a track could be playing by the time the game resumes. So StopTracks stays unconditional, and only the combo, the entry pick and the two sounds depend on the check. stateTime still restarts at zero on a resume, as it does now.

Take a first run with combo at 1 that is paused and resumed. Under the present lines the resume makes combo 2, so the pause alone turns a single run into a combo, and a second pause makes it 3. With the check, combo stays at 1 however often the run is paused, and RepickNextEntry is not called again. A run that starts from StatePlaying still raises combo by one, because state is not StatePaused then.

Leaving the pause for a state other than the interrupted one remains a real entry: going from a paused StatePlaying to StateGameOver still plays SoundGameOver. A test should pin down that combo and the next entry survive a pause during StateRunning, that a normal start still counts, and that resuming StateLevelClear stops the tracks without a second SoundClearLevel. Whether the scene lets the player pause in each of these states still has to be checked, but SetState itself accepts the pause from any of them.

@@ -14,12 +14,14 @@
 #include <algorithm>
 
 // Ignores unknown states and a repeat of the current one, so entry work such as ++combo happens
-// once per change.
+// once per change. Going back from a pause to the state it interrupted continues that state: the combo,
+// the next entry and the sounds of entering it are left alone.
 void Puzzle::SetState(int32_t newState)
 {
     if (newState < StateNewGame || newState > StatePlayingStored || newState == state)
         return;
     stateTime = 0.0f;
+    const bool resuming = state == StatePaused && newState == stateBeforePause;
     switch (newState)
     {
     case StatePaused:
@@ -27,16 +29,22 @@
         stateBeforePause = state;
         break;
     case StateRunning:
-        ++combo;
-        RepickNextEntry();
+        if (!resuming)
+        {
+            ++combo;
+            RepickNextEntry();
+        }
         break;
     case StateLevelClear:
+        // Stopped on a resume as well, in case a track was started during the pause.
         audio.StopTracks();
-        Play(SoundClearLevel);
+        if (!resuming)
+            Play(SoundClearLevel);
         break;
     case StateGameOver:
         audio.StopTracks();
-        Play(SoundGameOver);
+        if (!resuming)
+            Play(SoundGameOver);
         break;
     default:
         break;
